PlayerRecord decides what a gift type stands for separately in each function that adds, removes, checks or grades a gift. Each one repeats the id ranges, and the skill and equipment switches treat any type they don't recognise as an ornament, so they're only safe behind a matching check in the caller. Adding or moving a range means finding all those copies, and a missed one could file or delete the wrong thing. The id ranges should be decided in one place, and a type outside skills and equipment must not be treated as an ornament. Results for existing gift types must stay the same.

The record turns a gift type into a place to store or look something up, and that decision is spread over many functions. addToRecord, removeFromRecord, hasItem and getStarByType each call inRange with a pair of constants. addItemByGift, hasEquipment and the inner switch of removeFromRecord divide the type by 1000 through itemKind and compare the quotient with expressions such as kWeaponFirst / 1000. So there are two ways of classifying the same number, and they have to agree.

The weak point is the meeting of the two ways. The block of skills and equipment is written as kSkillFirst to kPropFirst - 1, so its upper end depends on props starting directly after ornaments. Inside that block the switches end with case kOrnamentFirst / 1000 sharing its branch with default. That is only right because a range check ran first, and the comment above addItemByGift says so explicitly.

If such a switch is ever reached without the check, it gives a wrong answer quietly. hasEquipment with type 21002, the gold code, would compute kind 21, fall to default and search m_ornaments. addItemByGift with the same type would build an Ornament with the id 21002 and list it. Both members are private and today's paths check first, so nothing goes wrong at present, but the safety lives in the callers instead of in the function that needs it.

I want one description of the ranges and one function that reads it. The natural result of that function is the list a type belongs to: souls, skills, weapons, armour, horses, ornaments, props, or none. I make this an enum class, OwnedList, and put the ranges into a small table, kListRanges, with an inclusive first and last id per list. listOf walks the table and returns the list of the range that holds the type, or kNone when no range does.

An alternative is to keep inRange and itemKind and only turn the default branches into something harmless. That would cure the ornament fallback but leave the ranges repeated in four functions, and the division by 1000 would still assume that each kind fills exactly one thousand. A table with explicit ends carries no such assumption, and a range that changes its size is then a change to one row.

I leave the currencies out of the table. Silver, gold, stamina, combat points and experience are single codes, each compared for equality with a named constant, so there are no bounds to keep in step. They also behave differently per function: addToRecord raises all five, while removeFromRecord lowers only gold and silver. Giving them enum values would not remove any duplication, so a currency code simply gives kNone and goes on to the code that handles it now.

For the three places that pick one of the five item lists I use a switch that names each value of OwnedList and has no default. In addItemByGift and hasEquipment the values kNone, kSouls and kProps lead to doing nothing and to returning false. Where the compiler's switch warning is enabled, a list added to the enum later is then reported at each of these switches, whereas a default would hide it.

In addToRecord and hasItem the order of the tests shifts a little. Souls and props are handled first, and what is left with a list other than kNone must be a skill or a piece of equipment, so it goes to addItemByGift or hasEquipment. The ranges don't overlap, so testing props before equipment cannot change which branch a type takes. Only a type without a list reaches the currency code.

removeFromRecord gains the most. Its two range checks, the third check and the nested switch become one switch in which each list has its own case. The negation of the gift's number in 64 bits stays with its comment, because the lowest int has no positive counterpart. kNone breaks out of the switch to the unchanged comparison with kGold and kSilver, so an unknown type still changes nothing.

Take a gift of type 5999 as a first example. Under the present lines addToRecord finds it inside 1000 to 5999, itemKind gives 5, and addItemByGift appends an Ornament and sorts the list. Under the new lines listOf matches the row from 5000 to 5999 and returns kOrnaments, which leads to the same append and the same SortOrnament call. For type 6000, the present check of 6000 to 6999 succeeds, and the new row with those ends returns kProps, so a Consumable is built as before.

Take type 7000 as a second example, which no range covers. At present removeFromRecord fails all three inRange calls and neither currency comparison matches, so nothing happens. Afterwards listOf returns kNone and the same two comparisons fail. getStarByType(7000) passes both checks today and ends in the switch over the currency codes; with kNone it skips both ifs and ends in that same switch. The results differ only if addItemByGift or hasEquipment is handed 7000 directly, where the ornament list is no longer touched.

In getStarByType the order has to stay, because props take their star from the grade in their own table row, while the other lists share GetStartById. After the props test, any list other than kNone covers exactly the ids 1 to 5999, which is the range the present second check spells out. The existing comment about the order therefore remains true, and only the two conditions need to change.

The cost is a walk over at most seven rows per classification, and addToRecord classifies a skill or equipment gift a second time inside addItemByGift. Passing the list along would need a different signature for a private member, which means changing the header. A handful of integer comparisons is negligible beside building an item and sorting a list, so I keep the signatures. The public members keep theirs as well, and code that raises the record's lists or counts through them needs no change.

A test should pin down the ends of the ranges through the public functions: 999 and 1000, 1999 and 2000, 4999 and 5000, 5999 and 6000, and 6999 and 7000. For each item type it can add a gift, check that the expected list grows by one, and take it back by its unique id. hasItem should find a free item at the exact level and give false for type 7000 even when ornaments are held. Gold and silver deserve one case each, since they now pass through kNone before they are handled.

@@ -46,16 +46,41 @@
 // Reaching exactly this level in addPlayerExp raises a second event besides the level-up one.
 const int kGuideLevel = 5;
 const int kPotentialPerLevel = 15;
-// Gift types: ranges of design table ids and resource codes.
-const int kSoulFirst = 1;
-const int kSoulLast = 999;
-const int kSkillFirst = 1000;
-const int kWeaponFirst = 2000;
-const int kArmourFirst = 3000;
-const int kHorseFirst = 4000;
-const int kOrnamentFirst = 5000;
-const int kPropFirst = 6000;
-const int kPropLast = 6999;
+
+// The list of the record a gift type belongs to; kNone for the currencies and unknown types. The
+// switches that tell the item lists apart name every value, so a new one can't slip into a default.
+enum class OwnedList
+{
+    kNone,
+    kSouls,
+    kSkills,
+    kWeapons,
+    kArmour,
+    kHorses,
+    kOrnaments,
+    kProps,
+};
+
+// The gift types from first to last, both included, belong to the list.
+struct ListRange
+{
+    int first;
+    int last;
+    OwnedList list;
+};
+
+// Ranges of design table ids; they don't overlap.
+const ListRange kListRanges[] = {
+    {1, 999, OwnedList::kSouls},
+    {1000, 1999, OwnedList::kSkills},
+    {2000, 2999, OwnedList::kWeapons},
+    {3000, 3999, OwnedList::kArmour},
+    {4000, 4999, OwnedList::kHorses},
+    {5000, 5999, OwnedList::kOrnaments},
+    {6000, 6999, OwnedList::kProps},
+};
+
+// Gift types that are resource codes: the currencies.
 const int kSilver = 21001;
 const int kGold = 21002;
 const int kStamina = 21003;
@@ -66,17 +91,17 @@
 const int kGoldStar = 16;
 const int kOtherStar = 2;
 
-// Both ends belong to the range: 999 is still a soul and 1000 already a skill. Callers pass
-// kPropFirst - 1 (5999) as the last id of the skill and equipment block.
-bool inRange(int type, int first, int last)
-{
-    return type >= first && type <= last;
-}
-
-// The thousand a type of 1000-5999 falls in: 1 skill, 2 weapon ... 5 ornament.
-int itemKind(int type)
-{
-    return type / 1000;
+// Both ends belong to a range: 999 is still a soul and 1000 already a skill.
+OwnedList listOf(int type)
+{
+    for (const ListRange& range : kListRanges)
+    {
+        if (type >= range.first && type <= range.last)
+        {
+            return range.list;
+        }
+    }
+    return OwnedList::kNone;
 }
 
 // A hero at this many times the player level gains no experience.
@@ -914,13 +939,13 @@
     return 0;
 }
 
-// Kind 5 shares its branch with default, so the range check has to come first, as addToRecord does
-// it: it lets only 1000 to 5999 through, which are the kinds 1 to 5.
+// Makes the skill or piece of equipment the gift names and lists it. A gift of any other type is
+// ignored.
 void PlayerRecord::addItemByGift(const game::Gift& gift)
 {
-    switch (itemKind(gift.gift_type()))
-    {
-    case kSkillFirst / 1000:
+    switch (listOf(gift.gift_type()))
+    {
+    case OwnedList::kSkills:
     {
         Skill* skill = newItem<Skill>(gift);
         // The gift brings a level but its experience has to be derived, from that level and the
@@ -932,22 +957,26 @@
         SortSkill();
         break;
     }
-    case kWeaponFirst / 1000:
+    case OwnedList::kWeapons:
         m_weapons.push_back(newItem<Weapon>(gift));
         SortWeapon();
         break;
-    case kArmourFirst / 1000:
+    case OwnedList::kArmour:
         m_armour.push_back(newItem<Defence>(gift));
         SortDefence();
         break;
-    case kHorseFirst / 1000:
+    case OwnedList::kHorses:
         m_horses.push_back(newItem<Horse>(gift));
         SortHorse();
         break;
-    case kOrnamentFirst / 1000:
-    default:
+    case OwnedList::kOrnaments:
         m_ornaments.push_back(newItem<Ornament>(gift));
         SortOrnament();
+        break;
+    // Nothing to build: souls and props are stacks, which addToRecord handles itself.
+    case OwnedList::kNone:
+    case OwnedList::kSouls:
+    case OwnedList::kProps:
         break;
     }
 }
@@ -958,7 +987,8 @@
 void PlayerRecord::addToRecord(const game::Gift& gift)
 {
     const int type = gift.gift_type();
-    if (inRange(type, kSoulFirst, kSoulLast))
+    const OwnedList list = listOf(type);
+    if (list == OwnedList::kSouls)
     {
         Ghost* held = GetGhostByType(type);
         if (held)
@@ -980,12 +1010,7 @@
         }
         return;
     }
-    if (inRange(type, kSkillFirst, kPropFirst - 1))
-    {
-        addItemByGift(gift);
-        return;
-    }
-    if (inRange(type, kPropFirst, kPropLast))
+    if (list == OwnedList::kProps)
     {
         Consumable* prop = new Consumable(type);
         prop->setCount(gift.num());
@@ -995,6 +1020,12 @@
         addConsumable(prop);
         return;
     }
+    // Souls and props are done, so any list left is one of skills or equipment.
+    if (list != OwnedList::kNone)
+    {
+        addItemByGift(gift);
+        return;
+    }
     int* currency = nullptr;
     switch (type)
     {
@@ -1032,29 +1063,20 @@
 void PlayerRecord::removeFromRecord(const game::Gift& gift)
 {
     const int type = gift.gift_type();
-    if (inRange(type, kSoulFirst, kSoulLast))
-    {
-        takeSouls(type, gift.num());
-        return;
-    }
-    if (inRange(type, kPropFirst, kPropLast))
-    {
+    switch (listOf(type))
+    {
+    case OwnedList::kSouls: takeSouls(type, gift.num()); return;
+    case OwnedList::kSkills: removeByUniqueId(m_skills, gift.id()); return;
+    case OwnedList::kWeapons: removeByUniqueId(m_weapons, gift.id()); return;
+    case OwnedList::kArmour: removeByUniqueId(m_armour, gift.id()); return;
+    case OwnedList::kHorses: removeByUniqueId(m_horses, gift.id()); return;
+    case OwnedList::kOrnaments: removeByUniqueId(m_ornaments, gift.id()); return;
+    case OwnedList::kProps:
         // Negated in 64 bits because the lowest int has no positive counterpart in an int.
         setConsumableNum(type, RecordMath::Saturate(-static_cast<int64_t>(gift.num())));
         return;
-    }
-    if (inRange(type, kSkillFirst, kPropFirst - 1))
-    {
-        switch (itemKind(type))
-        {
-        case kSkillFirst / 1000: removeByUniqueId(m_skills, gift.id()); break;
-        case kWeaponFirst / 1000: removeByUniqueId(m_weapons, gift.id()); break;
-        case kArmourFirst / 1000: removeByUniqueId(m_armour, gift.id()); break;
-        case kHorseFirst / 1000: removeByUniqueId(m_horses, gift.id()); break;
-        case kOrnamentFirst / 1000:
-        default: removeByUniqueId(m_ornaments, gift.id()); break;
-        }
-        return;
+    // In no list: gold and silver are taken below.
+    case OwnedList::kNone: break;
     }
     if (type == kGold)
     {
@@ -1067,18 +1089,22 @@
 }
 
 // Equipped items don't count, as holdsFree asks for position 0, and the level has to match
-// exactly. Needs a type of 1000-5999, since default looks among the ornaments.
+// exactly. False for a type that is neither a skill nor a piece of equipment.
 bool PlayerRecord::hasEquipment(int type, int count, int level) const
 {
-    switch (itemKind(type))
-    {
-    case kSkillFirst / 1000: return holdsFree(m_skills, type, level, count);
-    case kWeaponFirst / 1000: return holdsFree(m_weapons, type, level, count);
-    case kArmourFirst / 1000: return holdsFree(m_armour, type, level, count);
-    case kHorseFirst / 1000: return holdsFree(m_horses, type, level, count);
-    case kOrnamentFirst / 1000:
-    default: return holdsFree(m_ornaments, type, level, count);
-    }
+    switch (listOf(type))
+    {
+    case OwnedList::kSkills: return holdsFree(m_skills, type, level, count);
+    case OwnedList::kWeapons: return holdsFree(m_weapons, type, level, count);
+    case OwnedList::kArmour: return holdsFree(m_armour, type, level, count);
+    case OwnedList::kHorses: return holdsFree(m_horses, type, level, count);
+    case OwnedList::kOrnaments: return holdsFree(m_ornaments, type, level, count);
+    case OwnedList::kNone:
+    case OwnedList::kSouls:
+    case OwnedList::kProps:
+        break;
+    }
+    return false;
 }
 
 // Whether the player could hand over this many of the type. The level matters for skills and
@@ -1089,19 +1115,20 @@
     {
         return false;
     }
-    if (inRange(type, kSoulFirst, kSoulLast))
+    const OwnedList list = listOf(type);
+    if (list == OwnedList::kSouls)
     {
         const Ghost* held = GetGhostByType(type);
         return held && held->getCount() >= count;
     }
-    if (inRange(type, kSkillFirst, kPropFirst - 1))
-    {
-        return hasEquipment(type, count, level);
-    }
-    if (inRange(type, kPropFirst, kPropLast))
+    if (list == OwnedList::kProps)
     {
         const Consumable* held = getConsumableByType(type);
         return held && held->getCount() >= count;
+    }
+    if (list != OwnedList::kNone)
+    {
+        return hasEquipment(type, count, level);
     }
     if (type == kGold)
     {
@@ -1116,12 +1143,13 @@
     const CDataManager* tables = CDataManager::Instance();
     // Props are tested first because their star is the grade in their own table; ids 1-5999 share
     // one lookup, and currencies have fixed stars.
-    if (inRange(type, kPropFirst, kPropLast))
+    const OwnedList list = listOf(type);
+    if (list == OwnedList::kProps)
     {
         const cConsumablesItem* prop = tables ? tables->GetConsumables(type) : nullptr;
         return prop ? prop->grade : 0;
     }
-    if (inRange(type, kSoulFirst, kPropFirst - 1))
+    if (list != OwnedList::kNone)
     {
         return tables ? tables->GetStartById(type) : 0;
     }
